A backup that is killed partway leaves its temporary file beside the target. The next run has another process id and only clears its own name, so full copies of the registry pile up in the backup folder. Two backups of the same new file can also both succeed without `overwrite`, and the later one silently replaces the earlier.

A new backup should clear what interrupted backups of that file left. While one backup of a file is running, a second should be refused with a message naming what blocks it. In folders where no lock can be made, backups should work as they do today.

`backupRegistry` writes into a temporary file beside the target and renames it at the end. The temporary name ends in the process id, and the only cleanup before the write is `QFile::remove(part)` on exactly that name. That handles a leftover only if the new process happens to get the same id as the dead one.

Take `reg.bak` as the target. A run under pid 4321 is killed during the copy and leaves `reg.bak.part-4321`. The next run under pid 5000 removes `reg.bak.part-5000`, which does not exist, writes its own file and renames it. The backup succeeds, but `reg.bak.part-4321` stays, and for a large registry it can be nearly as big as the real backup. Every further killed run adds another one.

I cannot simply delete everything that looks like `reg.bak.part-` plus digits, because one of those files may belong to a backup that is still running. Judging by the age of a file is a guess, since a slow server or a big database can keep a dump going for a long time. Asking whether the process id is alive needs platform calls, and it says nothing about a process on another machine that writes to a shared folder.

A lock answers the question properly. If every backup of `reg.bak` holds `reg.bak.lock` while it works, then whoever holds the lock knows that any other temporary file for that name is abandoned. `QLockFile` belongs to Qt Core, which this code already uses, and it records the process id and host of the holder. It takes over a lock whose process on the same host has ended, so a killed run does not block the next one.

The default stale time of `QLockFile` is 30 seconds, after which a second process may take the lock even though the holder is alive. That is wrong for a backup, so I set the stale time to 0, which switches off the age rule and leaves the process check. The price is that a lock left by a crashed machine on a shared folder, or a damaged lock file, is never taken over automatically. The refusal therefore names the lock file and says that it can be deleted once no backup is running.

The same lock closes a second gap. The present check `info.exists() && !overwrite` runs before the write, and the rename at the end replaces whatever has that name by then. Two runs that start on a new `reg.bak` without `overwrite` both pass the check, and the later rename discards the first backup. The header promises that an existing file is replaced only with `overwrite`, so this breaks the contract.

For that reason the existence check has to happen while the lock is held. It also has to ask the file system again through the static `QFileInfo::exists(file)`, because `info` may keep the answer it got before the lock was taken. With the new order, the second run is either refused because the lock is held, or gets the lock after the first has finished and reports 备份文件已存在. The lock is released only when the function returns, so there is no moment between the rename and the release in which the second run could slip in.

Moving the check behind the folder check does not mix up the messages: if the file exists, its folder exists too, so the two errors exclude each other. One difference is noticeable. If a file exists, `overwrite` is false and another backup of it is running, the caller now reads about the running backup first, which is also true and more useful at that moment.

Taking the lock can fail for reasons other than a holder, for example a folder without write permission or a file system that does not support it. I treat only `LockFailedError` as a refusal. In the other cases the backup goes on as it does today: it clears just its own temporary name, and `createPrivateFile` reports a folder it cannot write to in its own words. Without the lock I must not touch the temporary files of other processes, so the sweep depends on `lock.isLocked()`.

The sweep compares names with an anchored regular expression built from the escaped file name. A wildcard filter would misread a backup called `reg[1].bak`. The pattern accepts digits after `.part-` and optionally `-journal`, `-wal` or `-shm`, because SQLite can leave such side files when the process dies. `reg.bak.part-old` stays, and so does `other.bak.part-4321`. A file that someone named `reg.bak.part-2` by hand would go, which I accept because that form is this program's own. Hidden files have to be listed too, or a backup name starting with a dot would never be cleaned up.

The temporary name itself needs a small correction for this to work. It is built with two chained `arg` calls, and the second one also sees placeholders that came in with the file name. For `reg%1.bak` under pid 4321 the present code yields `reg4321.bak.part-%2`, which the sweep could not recognise. Joining the strings gives `reg%1.bak.part-4321`.

A test should place `reg.bak.part-1`, its `-journal` and `reg.bak.part-old` beside the target, run a backup, and expect only the last of these to remain, with no `reg.bak.lock` left. A second test should hold a `QLockFile` on `reg.bak.lock`, expect a refusal that contains the lock's name, and see the existing temporary files untouched; after unlocking, the same call should succeed. A third can use a name containing `%1`. The callers in the application and the admin tool pass the same arguments as before and probably just display the new message, since they already receive an error string.

@@ -1,7 +1,9 @@
 /*
- * Backs up and restores a registry on either engine. backupRegistry checks the target name, writes
- * into a private temporary file beside it through writeBackup and renames that file into place
- * only after success. writeBackup uses pg_dump, or an online SQLite copy followed by a quick
+ * Backs up and restores a registry on either engine. backupRegistry checks the target name, takes
+ * a lock beside it so that one backup at a time works on that name, and clears the temporary files
+ * that interrupted backups left. It then writes into a private temporary file through writeBackup
+ * and renames that file into place only after success.
+ * writeBackup uses pg_dump, or an online SQLite copy followed by a quick
  * check. restoreRegistry tells the file's kind by backupKind and passes it to pg_restore or the
  * SQLite copy only when that kind matches the target's engine.
  */
@@ -14,10 +16,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <filesystem>
 
 namespace cr::maintenance {
 namespace {
+
+// The name of a backup while it is being written, e.g. reg.bak under pid 4321 becomes
+// reg.bak.part-4321. Joined, because chained arg() calls would also fill a "%1" in the file's name.
+QString partName(const QString& file)
+{
+    return file + QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Takes the lock for writing `file`. False only when another backup holds it. Where no lock can be
+// made at all, the result is true and lock.isLocked() stays false.
+bool lockBackup(QLockFile& lock, const QString& lockName, const QString& file, QString* error)
+{
+    // A backup may run for long, so a lock never expires by age. One whose process on this host
+    // has ended is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) return true;
+    if (!error) return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QString holder = lock.getLockInfo(&pid, &host, &application)
+                               ? QStringLiteral("进程 %1，主机 %2").arg(QString::number(pid), host)
+                               : QStringLiteral("进程不明");
+    *error = QStringLiteral("另一个备份正在写入 %1（%2），请等它结束后再试；"
+                            "如果确认没有备份在运行，请删除锁文件 %3")
+                 .arg(file, holder, lockName);
+    return false;
+}
+
+// Removes the temporary files, with SQLite's side files, that interrupted backups of this file
+// left beside it. Only for the holder of the lock: otherwise they may still be in use.
+void removeAbandonedParts(const QFileInfo& backup)
+{
+    const QRegularExpression abandoned(QStringLiteral("\\A") + QRegularExpression::escape(backup.fileName())
+                                       + QStringLiteral("\\.part-[0-9]+(-journal|-wal|-shm)?\\z"));
+    QDir folder = backup.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (abandoned.match(name).hasMatch()) folder.remove(name);
+    }
+}
 
 bool writeBackup(const DbTarget& target, const QString& file, const PageProgress& progress, QString* error)
 {
@@ -57,19 +102,23 @@
         if (error) *error = QStringLiteral("备份文件不能是数据库文件本身：%1").arg(file);
         return false;
     }
-    if (info.exists() && !overwrite) {
-        if (error) *error = QStringLiteral("备份文件已存在：%1").arg(file);
-        return false;
-    }
     // The folder must already exist; nothing here creates it.
     if (!info.absoluteDir().exists()) {
         if (error) *error = QStringLiteral("备份文件所在的文件夹不存在：%1").arg(info.absolutePath());
         return false;
     }
-    // The temporary name carries the process id, e.g. reg.bak under pid 4321 becomes
-    // reg.bak.part-4321. A leftover of that name is removed first because createPrivateFile
+    const QString lockName = file + QStringLiteral(".lock");
+    QLockFile lock(lockName);
+    if (!lockBackup(lock, lockName, file, error)) return false;
+    // Asked afresh under the lock: another backup may have finished this file since info was read.
+    if (!overwrite && QFileInfo::exists(file)) {
+        if (error) *error = QStringLiteral("备份文件已存在：%1").arg(file);
+        return false;
+    }
+    if (lock.isLocked()) removeAbandonedParts(info);
+    // Without the lock only a leftover of this very name is removed, because createPrivateFile
     // refuses an existing file.
-    const QString part = QStringLiteral("%1.part-%2").arg(file).arg(QCoreApplication::applicationPid());
+    const QString part = partName(file);
     QFile::remove(part);
     if (!createPrivateFile(part, error)) return false;
     if (!writeBackup(target, part, progress, error)) {
@@ -78,6 +127,7 @@
     }
     std::error_code failure;
     // rename replaces an existing file of that name; until it runs, file keeps its old content.
+    // The lock is released only on return, so the next backup already finds the finished file.
     std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(file).toStdString(), failure);
     if (failure) {
         QFile::remove(part);
